The item sales rollup test shows that rewriting a day's rows drops the month's rollup. It does not follow a rolled-up month through losing and regaining one day's download marker, or check that a month becomes rolled up when its missing day is finally downloaded. Please cover both. Clearing a marker must take away that store-month's rollup alone and leave the figures unchanged, and marking the day again must allow the rollup back. Downloading the missing day must roll the month up before any report asks for it. The comparison with the daily rows should work around whichever day a case concerns.

A store-month may be answered from its rollup while every one of its days is marked as downloaded. Two kinds of event can end that: the daily rows change, or a marker disappears. The existing test changes the rows of 2024-04-10 and then downloads that day again. No case takes a marker away from a month that already has a rollup without also storing that day's rows again, so a fault in that path would go unnoticed here.

The opposite transition is also weakly held. The check after the forced re-download carries the comment "rolled up again as it was marked", but it runs after a report call and after another round of comparisons. As `store/rollup.h` describes it, a query that covers a completely marked month builds a missing rollup itself. The count of 5 would therefore hold even if the marking had built nothing. To pin the marking, I have to look at the built months directly after the download, before any query runs.

The comparison helper stands slightly in the way. Its `april_only` flag keeps the unfiltered ranges that hold one fixed date, 2024-04-10, which is written into the condition twice. A case about a day in May would either run every filtered combination or select ranges by an unrelated April date. I replace the flag with an optional day, `held_day`. Without it, every range and filter still runs, and with it, the helper keeps the unfiltered ranges that hold that day.

The range from 2024-02-29 to 2024-05-01 shows the difference. With `april_only` set it is kept, because 2024-04-10 lies inside it. With `held_day` set to "2024-05-20" it is skipped, because its end sorts before that day, while the range from 2024-04-01 to 2024-05-31 is kept. For "2024-04-10" the new condition makes the same comparisons as the old one, so the two existing restricted calls keep their ranges once they pass that date. Plain string comparison is enough, since all these dates are in YYYY-MM-DD form.

I considered a second flag for May, but each new date would then need its own flag and its own condition. Running the full set of combinations each time would need no parameter at all, yet it would repeat filter cases that say nothing about markers. Passing the day keeps the repeated comparisons short and makes each call say which day it is about.

For the marker case I take the first store's May and the day 2024-05-20. The first round of comparisons includes the whole-year range, which covers the complete months of both stores, so May is rolled up by then. I assert that before going on, because the later checks would mean little without it. After clearing the one marker, the first store's May must have no rollup, while the second store's May and the first store's April must still have theirs. Those two neighbours catch a removal that reaches too far in either direction.

Clearing a marker is not the same as deleting sales. `clear_item_downloaded_dates` is declared as clearing markers and monthly summaries, so the daily rows should stay. I therefore compare the whole text of the May report before and after, using `cells_of`, and not only its received total. I also check the built months again after the comparisons have queried the incomplete month, because a query must not bring the rollup back while a marker is missing.

Marking the day again through `mark_item_day_downloaded` makes the month complete once more. I do not check the rollup immediately after that call, because it goes to the tables directly and the header promises the eager build for the download service. The next queries should build it lazily, so the check comes after them. The May report must then match the text taken at the beginning.

The second case uses the gap that the fixture already leaves: 2024-04-15 is unmarked for the second store. After the first comparisons the other five store-months are rolled up and this April is not. `ensure_daily_data` for that single day and store then fetches it, and the marking should complete the month. I check `rolled_up(1, "2024-04")` and a total of 6 built months with no report call in between. This depends on the service handing its rollup to the download half, which the existing comment about marking indicates and `cached_report_service.h` describes.

The new checks keep asking whether one store-month is built, so a small `rolled_up` helper that takes the store index and the month keeps them readable. It reads `built_months` afresh on each call, which matters because the answer changes several times within one test. Both cases finish with the same comparison against the daily rows, so they pin the figures as well as the presence of a rollup. No existing check is loosened.

@@ -10,6 +10,7 @@
 namespace tabrix::reports::item_sales {
 namespace {
 
+using reports::testing::cells_of;
 using reports::testing::expect_same_as_daily_rows;
 using reports::testing::rollup_ranges;
 
@@ -40,8 +41,8 @@
     return service_->get_aggregated_data(start, end, stores, places, {}, code, vendor);
   }
   // Every range, store set, filter (none, a vendor, an item code) and a decimal place each;
-  // `april_only` keeps to the unfiltered ranges that hold April 10.
-  void expect_every_case_as_daily_rows(const std::string& when, bool april_only = false) {
+  // `held_day`, when given, keeps to the unfiltered ranges that hold that day.
+  void expect_every_case_as_daily_rows(const std::string& when, const std::optional<std::string>& held_day = {}) {
     const std::vector<std::vector<std::string>> store_sets = {{store_id(0)}, {store_id(1), store_id(0)}};
     const auto vendors = service_->vendors().get_all_vendors();
     ASSERT_FALSE(vendors.empty());
@@ -51,10 +52,10 @@
     const std::optional<int> places[] = {2, std::nullopt, 0};
     int n = 0;
     for (const auto& range : rollup_ranges()) {
-      if (april_only && !(range.start <= "2024-04-10" && "2024-04-10" <= range.end)) continue;
+      if (held_day && !(range.start <= *held_day && *held_day <= range.end)) continue;
       for (const auto& stores : store_sets) {
         for (const auto& [item_code, vendor] : filters) {
-          if (april_only && (item_code || vendor)) continue;
+          if (held_day && (item_code || vendor)) continue;
           const auto decimals = places[n++ % 3];
           expect_same_as_daily_rows(service_->tables().rollup(), when + ": " + range.label, [&, &item_code = item_code, &vendor = vendor] {
             return report(range.start, range.end, stores, decimals, item_code, vendor);
@@ -62,6 +63,12 @@
         }
       }
     }
+  }
+
+  // Whether the month ("YYYY-MM") of the store at this index has a rollup now.
+  bool rolled_up(std::size_t store, const std::string& month) {
+    const auto built = service_->tables().rollup().built_months();
+    return std::count(built.begin(), built.end(), std::pair(store_id(store), month)) > 0;
   }
 
   std::vector<api::StoreRecord> picked_;
@@ -85,14 +92,49 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), std::pair(store_id(0), std::string("2024-04"))), 0);
   const auto after = report("2024-03-01", "2024-05-31", {store_id(0)}, 2, {}, {});
   EXPECT_NE(after.front().get("实收总额"), before.front().get("实收总额"));
-  expect_every_case_as_daily_rows("after a changed day", true);
+  expect_every_case_as_daily_rows("after a changed day", "2024-04-10");
 
   // A forced re-download of that day brings the service's figures back, through the cycle.
   service_->force_redownload_data("2024-04-10", "2024-04-10", {}, {picked_[0]});
   EXPECT_EQ(report("2024-03-01", "2024-05-31", {store_id(0)}, 2, {}, {}).front().get("实收总额"),
             before.front().get("实收总额"));
-  expect_every_case_as_daily_rows("after a re-download", true);
+  expect_every_case_as_daily_rows("after a re-download", "2024-04-10");
   EXPECT_EQ(service_->tables().rollup().built_months().size(), 5u);  // rolled up again as it was marked
+}
+
+TEST_F(ItemRollupTest, AClearedMarkerSendsItsMonthBackToTheDailyRowsUntilMarkedAgain) {
+  const std::string day = "2024-05-20";
+  const auto may_cells = [&] { return cells_of(report("2024-05-01", "2024-05-31", {store_id(0)}, 2, {}, {})); };
+  expect_every_case_as_daily_rows("before a cleared marker", day);
+  ASSERT_TRUE(rolled_up(0, "2024-05"));
+  const std::string before = may_cells();
+
+  // Only the marker goes, the day's rows stay: the same figures, now without that rollup.
+  service_->tables().clear_item_downloaded_dates(store_id(0), day, day);
+  EXPECT_FALSE(rolled_up(0, "2024-05"));
+  EXPECT_TRUE(rolled_up(1, "2024-05"));  // the other store's month
+  EXPECT_TRUE(rolled_up(0, "2024-04"));  // the store's other month
+  EXPECT_EQ(may_cells(), before);
+  expect_every_case_as_daily_rows("after a cleared marker", day);
+  EXPECT_FALSE(rolled_up(0, "2024-05"));  // no query rolls up a month with a marker missing
+
+  // Marked again, the month is complete and the next queries roll it up.
+  service_->tables().mark_item_day_downloaded(store_id(0), "店", day);
+  expect_every_case_as_daily_rows("after marking again", day);
+  EXPECT_TRUE(rolled_up(0, "2024-05"));
+  EXPECT_EQ(may_cells(), before);
+}
+
+TEST_F(ItemRollupTest, DownloadingTheMissingDayRollsUpTheCompletedMonth) {
+  const std::string day = "2024-04-15";
+  expect_every_case_as_daily_rows("with a day missing", day);
+  EXPECT_FALSE(rolled_up(1, "2024-04"));
+
+  // The marking that completes the month rolls it up, before any query asks for it.
+  service_->ensure_daily_data(day, day, {}, {picked_[1]});
+  EXPECT_TRUE(rolled_up(1, "2024-04"));
+  EXPECT_EQ(service_->tables().rollup().built_months().size(), 6u);
+  expect_every_case_as_daily_rows("with the missing day downloaded", day);
 }
 
 }  // namespace
